The workout message table only checks that some chosen keys are present and others absent. A key sent by mistake, a reading that goes missing without being listed, or a changed key order can therefore pass unnoticed in those cases. Make the table account for the whole message in each of its cases, key order included, and check which step is reported as current, also one millisecond before a step ends. Pin the exact text of a paused ride with a heart rate and an unknown speed, and of a finished ride averaging 0 W. No existing check may get weaker.

The table in KeysByClockAndReadings describes each case with two lists, present and absent. The loop asks json.contains for every name in the first and expects the opposite for every name in the second. A key that stands in neither list, and whose value the loop does not compare, is not checked at all, so each case says something about the keys its author thought of and nothing about the rest.

The gaps are easy to find in the rows themselves. The case "past the last step" lists power and speedKmh as present and the two step keys as absent. It never mentions distanceMeters, cadence or heartRate. The case "far past the last step" has an empty present list, so dropping speedKmh there would not fail. The idle case expects stepIndex but says nothing about stepLabel, although the first step has a label.

Order is the second gap. contains cannot see where a key stands, yet the declaration of toJson documents a fixed order, and Json is nlohmann::ordered_json, which keeps keys as they were written. A swap of heartRate and speedKmh would pass this table. Exact text comparisons do catch order, but only for the states they cover, and a paused ride with a heart rate deserves one of its own.

The direct remedy is to compare the complete list of keys instead of asking about single names. One equality on a vector of strings covers missing keys, unexpected keys and order together. It also keeps the point made by the present comment, that a key holding null counts as present, because iterating over the object yields such a key like any other.

I considered keeping the two lists and merely filling them in. That would close today's holes, but a key introduced later would again be in neither list, and order would still be unchecked. I also considered a full golden text for every row. That is the strictest form, but the table would become hard to read, because each row would repeat the title, the flags and the steps, which do not explain what makes the row interesting.

So each row should state only what varies: the keys of the current step and the keys of the readings. A small helper, workoutKeys, puts them into the frame that all workout messages share. It starts with mode, running, paused, idle, elapsedSeconds and title, then takes the step keys, then stepCount, remainingStepSeconds and ergBias, then the reading keys, and ends with steps. A second helper, keysOf, collects the actual keys through items(), in the order in which the object holds them.

Take the finished row as an example: 1800 s elapsed and a power of 10. Under the present lines, a message that lost distanceMeters still passes, because neither list names that key. Under the new lines the expected reading keys are power, speedKmh and distanceMeters, and the step keys are empty. The same faulty message then fails, and the output shows both complete lists.

Knowing that stepIndex is present does not tell which step it names. About the current step, the present loop checks only the key and the remaining time, so a wrong index with the right remaining time would slip through. I want the index in every row, with -1 standing for a message that leaves it out. json.value("stepIndex", -1) reads it without touching a missing key on a const object, so rows past the end need no special branch.

The step boundaries deserve sharper cases. The comment says that a boundary belongs to the step that begins there, and 1500 s is tested, but the moment just before a boundary is not. At 599999 ms the first step has one millisecond left. Since whole seconds are cut, the message should carry remainingStepSeconds 0 together with stepIndex 0. At 600 s the second step begins, with index 1 and 900 s left.

The end of the workout has the same pair. At 1799999 ms the third step is still current, so index 2 is sent with a remaining time of 0. At 1800 s the remaining time is also 0, but no step is current and the index disappears. The index separates the two messages and the remaining time does not, which is why the remaining time alone is too weak a check. The elapsed seconds belong in the loop as well: at 1799999 ms they must be 1799, not 1800.

The new rows also vary the readings. One has power, cadence, speed and heart rate all known, which fixes heartRate between cadence and speedKmh. Another has only a cadence, so the expected readings are cadence, speedKmh and distanceMeters. Speed stays in the list because an unknown speed is an explicit null, while an unknown power or heart rate is left out.

Values still need an exact text where the table looks only at names. A paused ride at 1500 s with power 0, cadence 0, heart rate 142 and no speed shows several rules together. Zero is a known reading and has to be sent, the speed is null, and the third step has no label, so stepLabel is absent instead of empty. With a bias of 0.95 the message says ergBias 95. The readings are optionals, and the interface promises each one when it is known, so zero must not be treated as missing.

The finished ride has the same distinction. averagePower is an optional, and an average of 0 W is different from no average at all. A ride of 60 s and 120.0 m with averagePower 0 and empty false should send "power":0, whereas the state with only a title leaves the key out. A test on truthiness of the number, instead of on the presence of the optional, would confuse the two.

Nothing outside the tests needs to move, and the older rows keep their names, inputs and remaining times. Every name in the old present lists appears in the new expected keys of its row, and every name in the old absent lists is ruled out by the equality. The comments have to follow: the opening one should describe the full key comparison, and the one above the table should explain the millisecond cases. The expectations rest on the documented order in the interface, so a deliberate change of the message will require updating the helper, which is what a pinned format should demand.

@@ -2,15 +2,18 @@
  * Pins the JSON sent for a structured workout, from the idle state through riding and pausing to
  * the finished ride. One three-step workout serves most tests, and its steps text is shared by the
  * golden comparisons. toJson works out the current step from the elapsed time, while stepEntries
- * lists the plan in watts from the rider's FTP. The tables check which keys appear in which runner
- * state and how watts are rounded and capped. DoneRideState has its own, shorter form with the
- * mode "done".
+ * lists the plan in watts from the rider's FTP. One table compares the whole key list, order
+ * included, across runner states and clock times; another checks how watts are rounded and capped.
+ * DoneRideState has its own, shorter form with the mode "done".
  */
 #include "companion/workout_state.h"
 
 #include "core/json_read.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace kestrovel;
 using namespace std::chrono_literals;
@@ -37,6 +40,30 @@
 const char* const kThresholdSteps = R"("steps":[{"label":"Calentamiento","seconds":600,"watts":100,"wattsEnd":150},)"
                                     R"({"label":"Umbral","seconds":900,"watts":190},)"
                                     R"({"label":"","seconds":300,"watts":100}]})";
+
+using KeyList = std::vector<std::string>;
+
+// The keys of an object in the order they are sent; a key holding null is listed too.
+KeyList keysOf(const Json& object)
+{
+    KeyList keys;
+    for (const auto& item : object.items())
+        keys.push_back(item.key());
+    return keys;
+}
+
+// All keys of a "workout" message in order. Only the keys of the current step and of the readings
+// depend on the state; the rest is always sent.
+KeyList workoutKeys(const KeyList& stepKeys, const KeyList& readingKeys)
+{
+    KeyList keys{"mode", "running", "paused", "idle", "elapsedSeconds", "title"};
+    keys.insert(keys.end(), stepKeys.begin(), stepKeys.end());
+    for (const char* key : {"stepCount", "remainingStepSeconds", "ergBias"})
+        keys.emplace_back(key);
+    keys.insert(keys.end(), readingKeys.begin(), readingKeys.end());
+    keys.emplace_back("steps");
+    return keys;
+}
 
 TEST(WorkoutStateTest, GoldenTextWhileRiding)
 {
@@ -79,6 +106,27 @@
                   + kThresholdSteps);
 }
 
+TEST(WorkoutStateTest, GoldenTextWhilePausedWithHeartRateAndUnknownSpeed)
+{
+    // The third step begins at 1500 s and has no label, so stepLabel is left out, not sent empty.
+    // A power and a cadence of 0 are known readings and stay in; the unknown speed is null.
+    const WorkoutRideState state{
+        .state = RunnerState::Paused,
+        .elapsed = 1500s,
+        .workout = threshold(),
+        .ftpWatts = 200,
+        .bias = 0.95,
+        .latest = {.power = 0, .cadence = 0, .heartRate = 142},
+        .distanceMeters = 9000.0,
+    };
+    EXPECT_EQ(toJson(state).dump(),
+              std::string(R"({"mode":"workout","running":false,"paused":true,"idle":false,"elapsedSeconds":1500,)"
+                          R"("title":"Umbral 2×15","stepIndex":2,"stepCount":3,"remainingStepSeconds":300,)"
+                          R"("ergBias":95,"power":0,"cadence":0,"heartRate":142,"speedKmh":null,)"
+                          R"("distanceMeters":9000.0,)")
+                  + kThresholdSteps);
+}
+
 TEST(WorkoutStateTest, KeysByClockAndReadings)
 {
     struct Case {
@@ -86,54 +134,84 @@
         RunnerState runner;
         Micros elapsed;
         TrainerMetrics latest;
-        // Presence is tested apart from the value, because a key holding null still counts as
-        // present.
-        std::vector<std::string> present;
-        std::vector<std::string> absent;
+        // The keys that depend on the state, in the order they are sent. The whole key list is
+        // compared, so a key named in neither list must not appear; one holding null must be named.
+        KeyList stepKeys;
+        KeyList readingKeys;
+        // -1 where no step is current and stepIndex is left out.
+        int stepIndex;
         std::int64_t remaining;
     };
     // A boundary belongs to the step that begins there: at 1500 s the third step is current with
     // all its 300 s left. At 1800 s and beyond no step is current, so stepIndex and stepLabel
     // vanish and the remaining time stays at 0 instead of going negative. The paused case at 100 s
-    // has 600 - 100 = 500 s left.
+    // has 600 - 100 = 500 s left. One millisecond before a boundary the earlier step is still
+    // current, although its remaining time is already sent as 0.
     const Case cases[] = {
         {"paused without speed: null speed",
          RunnerState::Paused,
          100s,
          {.heartRate = 140},
-         {"heartRate", "speedKmh", "distanceMeters", "stepIndex", "stepLabel"},
-         {"power", "cadence"},
+         {"stepLabel", "stepIndex"},
+         {"heartRate", "speedKmh", "distanceMeters"},
+         0,
          500},
+        {"every reading, just before the second step",
+         RunnerState::Running,
+         599999ms,
+         {.power = 187, .cadence = 91, .speedKmh = 32.5, .heartRate = 140},
+         {"stepLabel", "stepIndex"},
+         {"power", "cadence", "heartRate", "speedKmh", "distanceMeters"},
+         0,
+         0},
+        {"cadence only, as the second step begins",
+         RunnerState::Paused,
+         600s,
+         {.cadence = 88},
+         {"stepLabel", "stepIndex"},
+         {"cadence", "speedKmh", "distanceMeters"},
+         1,
+         900},
         {"a step without a label",
          RunnerState::Running,
          1500s,
          {},
-         {"stepIndex", "speedKmh", "distanceMeters"},
-         {"stepLabel", "power", "cadence", "heartRate"},
+         {"stepIndex"},
+         {"speedKmh", "distanceMeters"},
+         2,
          300},
+        {"just before the end of the last step",
+         RunnerState::Running,
+         1799999ms,
+         {},
+         {"stepIndex"},
+         {"speedKmh", "distanceMeters"},
+         2,
+         0},
         {"past the last step",
          RunnerState::Finished,
          1800s,
          {.power = 10},
-         {"power", "speedKmh"},
-         {"stepIndex", "stepLabel"},
+         {},
+         {"power", "speedKmh", "distanceMeters"},
+         -1,
          0},
-        {"far past the last step", RunnerState::Running, 5000s, {}, {}, {"stepIndex", "stepLabel"}, 0},
+        {"far past the last step", RunnerState::Running, 5000s, {}, {}, {"speedKmh", "distanceMeters"}, -1, 0},
         {"idle",
          RunnerState::Idle,
          0s,
          {.power = 10},
-         {"stepIndex"},
-         {"power", "cadence", "heartRate", "speedKmh", "distanceMeters"},
+         {"stepLabel", "stepIndex"},
+         {},
+         0,
          600},
     };
     for (const auto& c : cases) {
         const Json json = toJson(WorkoutRideState{
             .state = c.runner, .elapsed = c.elapsed, .workout = threshold(), .ftpWatts = 200, .latest = c.latest});
-        for (const auto& key : c.present)
-            EXPECT_TRUE(json.contains(key)) << c.what << ": " << key;
-        for (const auto& key : c.absent)
-            EXPECT_FALSE(json.contains(key)) << c.what << ": " << key;
+        EXPECT_EQ(keysOf(json), workoutKeys(c.stepKeys, c.readingKeys)) << c.what;
+        EXPECT_EQ(json.value("stepIndex", -1), c.stepIndex) << c.what;
+        EXPECT_EQ(json["elapsedSeconds"], std::chrono::floor<std::chrono::seconds>(c.elapsed).count()) << c.what;
         // The remaining time is sent in every case of the table, even where no step is current.
         EXPECT_EQ(json["remainingStepSeconds"], c.remaining) << c.what;
         EXPECT_EQ(json["steps"].size(), 3u) << c.what;
@@ -209,6 +287,19 @@
               R"({"mode":"done","running":false,"paused":false,"title":"Umbral 2×15","elapsedSeconds":1800,)"
               R"("distanceMeters":15000.5,"power":201,"saving":true,"empty":false})");
 
+    // An average of 0 W is a known value, so the key is sent, unlike in the empty ride below.
+    const DoneRideState coasted{
+        .title = QStringLiteral("Umbral 2×15"),
+        .movingTime = 60s,
+        .distanceMeters = 120.0,
+        .averagePower = 0,
+        .saving = false,
+        .empty = false,
+    };
+    EXPECT_EQ(toJson(coasted).dump(),
+              R"({"mode":"done","running":false,"paused":false,"title":"Umbral 2×15","elapsedSeconds":60,)"
+              R"("distanceMeters":120.0,"power":0,"saving":false,"empty":false})");
+
     // Only the title is set: with no average power the key is left out, and the defaults report an
     // empty ride that is not being saved.
     const DoneRideState empty{.title = QStringLiteral("Umbral 2×15")};
